The capture tests drag a rectangle from its lower right and upper left corners only. A capture that mishandles a drag started at the upper right or lower left corner, where one coordinate grows while the other shrinks, would pass unnoticed. Please cover those two corners as well, and check the format and size of each saved picture as for the present drags. Include a name ending in .jpeg.bmp, so that the last suffix is tested both ways. Also check that a click without a drag leaves no extra file beside the two saved pictures.

The first capture test drags twice and saves twice. One drag is pressed at 0.6 0.7 and released at 0.25 0.5, so both coordinates shrink. The other is pressed at 0.1 0.1 and released at 0.3 0.15, so both coordinates grow. Together they cover one diagonal of the rectangle in both directions.

The other diagonal is missing. From the upper right corner to the lower left one, x shrinks while y grows, and the way back has the opposite signs. Code that swaps the two corner points as a pair, instead of ordering each axis separately, gets both present drags right and fails on both missing ones. That is a plausible mistake in a rubber-band selection, and the present checks cannot find it.

For the new drags I choose the corners 0.8 0.2 and 0.45 0.3. The rectangle is then 0.35 of the screen's width and 0.1 of its height, so swapped axes give a clearly wrong size. On an example screen of 1280 by 1024, the expected picture is about 448 pixels wide and 102.4 high, and both directions must give that size within the tolerance of 1.5 pixels.

The same example shows the gap. If the program swapped corners only as a pair, the drag from 0.8 0.2 to 0.45 0.3 would have a width of minus 448 and a height of plus 102. The drag from 0.6 0.7 to 0.25 0.5 would still come out as 448 by about 205, because both differences are negative and the swap repairs both. The present test passes in that situation, while the new one fails on the size or on an unreadable file.

The file names deserve a second look too. The present test saves a bitmap as Part.Bmp and a JPEG as part.bmp.jpeg, so only the JPEG has a misleading inner suffix. I name one of the new pictures down.jpeg.bmp and expect the format bmp. A program that looked for jpeg anywhere in the name would satisfy the present names and fail on this one. The other new picture is a plain up.jpeg, because the misleading JPEG name is already covered.

The third capture in the first test is a click without a drag. The test checks that no frmCapture window is left afterwards, which shows that the capture closed. It does not show that nothing was written. A picture of no size, or one saved silently under a default name in the folder used last, would go unnoticed.

The folder shots.v2 is made for this test, and both pictures go into it. Counting its entries after the run is therefore enough: there must be exactly two. Since both expected pictures are also opened by their own paths, a count of two means that those two files are there and nothing else is. I use std::distance over fs::directory_iterator, which needs the iterator header but no list of names.

The count only looks at that one folder. A stray file somewhere else in the temporary home would escape it. I accept that, because the home probably also holds the program's own settings and the test's document, and a check on everything in it would break for reasons unrelated to capturing.

Two more drags in the present style would mean copying the press, the moves, the two modal answers, the release and the wait again, and then copying six lines that read each picture back. The menu test already assembles the same sequence from two string halves around the file name. I therefore write the sequence once as a function, DragAndSave, which takes the points of the drag and the target file. The picture check becomes a second function, ExpectPicture, which takes the two corners and the expected format.

The order inside the script matters. Both modal lines stand before the release, since the release is what brings up the question and the answers have to be ready by then. DragAndSave keeps that order and ends with the same wait of 1500. The first drag also moves the pointer to 0.6 0.7 before it presses there. That line is not part of a drag in general, so it stays in the test itself, and the scripts of the existing drags come out the same as before. The fractions are written through a string stream, which prints values such as 0.305 and 0.315 exactly as they are typed now.

Freezing the screen stays outside DragAndSave. The first capture asks for the window's size and geometry between the freeze and the drag, and the menu test starts its capture with a click on the menu entry instead of the tool command. A function that also started the capture would need a switch for both cases, and the short literal is easier to read.

ExpectPicture reads the size of frmCapture from the program's standard error itself. The check that this size was reported, and the check that the width is above 100, move into it together with the two reads. The first test then has no use for its own width and height, although it keeps its match variable for the geometry check. The new test has to ask for the size once, after its first freeze, because it is a run of its own. The expected width and height are absolute differences, so the caller can pass the corners in the order of the drag.

One effect of moving the checks is worth noting. An ASSERT inside a helper returns from the helper only, so an unreadable bitmap no longer stops the test before the JPEG is examined. The test still fails, and the report covers both pictures. A SCOPED_TRACE with the file's name says which picture a failing line belongs to, which matters now that one line serves four pictures.

I do not compare the pixels of the two new pictures. One is a JPEG, so its pixels are not exact, and the tolerance of 1.5 allows for rounding at the edges that may differ with the direction. Size and format are what the drag direction and the name decide, so the new test pins down exactly those. The comment at the top of the file speaks of two directions today, and it has to speak of all four corners instead.

@@ -1,5 +1,5 @@
 // Screen capture in the real program, on a virtual X display: "Capture0" freezes the screen,
-// a rectangle is dragged over it (once from lower right to upper left, once the other way),
+// a rectangle is dragged over it (started from each of its four corners),
 // the choice "保存..." saves it under the name typed, a bitmap or a JPEG by the last suffix,
 // and the files are read back: their size is the dragged rectangle's.
 
@@ -10,11 +10,14 @@
 #include <QImageReader>
 #include <QRect>
 #include <QScreen>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_harness.h"
 #include "document/document.h"
@@ -24,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A point of the frozen screen, as fractions across and down.
+struct ScreenPoint {
+    double x, y;
+};
+
+// The script lines of a drag over the frozen screen from the first point of `way` to the last,
+// whose picture is saved as `file`. The answers stand ready before the release asks for them.
+std::string DragAndSave(const std::vector<ScreenPoint>& way, const fs::path& file) {
+    std::ostringstream s;
+    s << "top frmCapture press 1 " << way.front().x << " " << way.front().y << "\n";
+    for (std::size_t i = 1; i < way.size(); ++i)
+        s << "top frmCapture move " << way[i].x << " " << way[i].y << "\n";
+    s << "modal click 保存...\nmodal file " << file.string() << "\n"
+      << "top frmCapture release 1 " << way.back().x << " " << way.back().y << "\nwait 1500\n";
+    return s.str();
+}
+
+// Checks that `file` is a picture of the format, as large as the rectangle between the corners
+// `a` and `b` of the frozen screen, whose size the run reported in `err`.
+void ExpectPicture(const fs::path& file, const std::string& format, const ScreenPoint& a,
+                   const ScreenPoint& b, const std::string& err) {
+    SCOPED_TRACE(file.filename().string());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(err, m, std::regex("plenova: size frmCapture (\\d+) (\\d+)")))
+        << err;
+    const double W = std::stod(m[1]), H = std::stod(m[2]);
+    ASSERT_GT(W, 100);
+    QImageReader reader(QString::fromStdString(file.string()));
+    EXPECT_EQ(reader.format().toStdString(), format) << err;
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << err;
+    EXPECT_NEAR(picture.width(), std::abs(a.x - b.x) * W, 1.5);
+    EXPECT_NEAR(picture.height(), std::abs(a.y - b.y) * H, 1.5);
+}
 
 class CaptureProgram : public ::testing::Test {
   protected:
@@ -54,25 +92,17 @@
     std::ostringstream s;
     // 1: from lower right to upper left, saved as a bitmap.
     s << "wait 300\ntool Capture0\nawait shown frmCapture\ntop frmCapture size\ntop frmCapture geometry\n"
-      << "top frmCapture move 0.6 0.7\ntop frmCapture press 1 0.6 0.7\n"
-      << "top frmCapture move 0.4 0.5\ntop frmCapture move 0.25 0.5\n"
-      << "modal click 保存...\nmodal file " << bmp.string() << "\n"
-      << "top frmCapture release 1 0.25 0.5\nwait 1500\n";
+      << "top frmCapture move 0.6 0.7\n"
+      << DragAndSave({{0.6, 0.7}, {0.4, 0.5}, {0.25, 0.5}}, bmp);
     // 2: from upper left to lower right, saved as a JPEG.
     s << "tool Capture0\nawait shown frmCapture\n"
-      << "top frmCapture press 1 0.1 0.1\ntop frmCapture move 0.3 0.15\n"
-      << "modal click 保存...\nmodal file " << jpeg.string() << "\n"
-      << "top frmCapture release 1 0.3 0.15\nwait 1500\n";
+      << DragAndSave({{0.1, 0.1}, {0.3, 0.15}}, jpeg);
     // 3: a click without a drag closes the capture without asking.
     s << "tool Capture0\nawait shown frmCapture\ntop frmCapture press 1 0.5 0.5\n"
       << "top frmCapture release 1 0.5 0.5\nwait 500\ntop frmCapture size\n";
     const std::string err = Run(s.str());
 
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(err, m, std::regex("plenova: size frmCapture (\\d+) (\\d+)")))
-        << err;
-    const double W = std::stod(m[1]), H = std::stod(m[2]);
-    ASSERT_GT(W, 100);
     // The frozen screen covers the whole screen, with or without a window manager: no part of
     // the screen is left where a drag would reach the windows below.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -86,19 +116,13 @@
     // The third capture closed at once: no window was left to measure.
     EXPECT_NE(err.find("plenova: no window frmCapture"), std::string::npos) << err;
 
-    QImageReader bmpReader(QString::fromStdString(bmp.string()));
-    EXPECT_EQ(bmpReader.format().toStdString(), "bmp") << err;
-    const QImage first = bmpReader.read();
-    ASSERT_FALSE(first.isNull()) << err;
-    EXPECT_NEAR(first.width(), (0.6 - 0.25) * W, 1.5);
-    EXPECT_NEAR(first.height(), (0.7 - 0.5) * H, 1.5);
+    // Nor did it leave a file: the folder holds the first two pictures alone.
+    const auto files = std::distance(fs::directory_iterator(bmp.parent_path()),
+                                     fs::directory_iterator());
+    EXPECT_EQ(files, 2) << err;
 
-    QImageReader jpegReader(QString::fromStdString(jpeg.string()));
-    EXPECT_EQ(jpegReader.format().toStdString(), "jpeg") << err;
-    const QImage second = jpegReader.read();
-    ASSERT_FALSE(second.isNull()) << err;
-    EXPECT_NEAR(second.width(), (0.3 - 0.1) * W, 1.5);
-    EXPECT_NEAR(second.height(), (0.15 - 0.1) * H, 1.5);
+    ExpectPicture(bmp, "bmp", {0.6, 0.7}, {0.25, 0.5}, err);
+    ExpectPicture(jpeg, "jpeg", {0.1, 0.1}, {0.3, 0.15}, err);
 }
 
 // The capture started from a pop-up menu that is still open when its command runs: the picture
@@ -107,15 +131,11 @@
     const fs::path fromMenu = home->root / "from-menu.bmp";
     const fs::path plain = home->root / "plain.bmp";
     // A small rectangle well inside the menu opened at 30 % across and down the screen.
-    const std::string drag =
-        "top frmCapture press 1 0.305 0.305\ntop frmCapture move 0.33 0.315\n"
-        "modal click 保存...\nmodal file ";
-    const std::string release = "top frmCapture release 1 0.33 0.315\nwait 1500\n";
+    const std::vector<ScreenPoint> way = {{0.305, 0.305}, {0.33, 0.315}};
     std::ostringstream s;
     s << "wait 300\npopup PopupCapture 0.3 0.3\nwait 500\nclick Capture0\nawait shown frmCapture\n"
-      << drag << fromMenu.string() << "\n"
-      << release;
-    s << "tool Capture0\nawait shown frmCapture\n" << drag << plain.string() << "\n" << release;
+      << DragAndSave(way, fromMenu);
+    s << "tool Capture0\nawait shown frmCapture\n" << DragAndSave(way, plain);
     const std::string err = Run(s.str());
     ASSERT_NE(err.find("plenova: popup PopupCapture"), std::string::npos) << err;
 
@@ -131,5 +151,21 @@
     EXPECT_EQ(differing, 0) << "of " << a.width() * a.height() << " pixels\n" << err;
 }
 
+// Along the other diagonal one coordinate grows while the other shrinks: the rectangle is the
+// same whichever of the two corners the drag starts from.
+TEST_F(CaptureProgram, ADragFromTheUpperRightOrLowerLeftCornerSavesItsRectangle) {
+    const ScreenPoint upperRight{0.8, 0.2}, lowerLeft{0.45, 0.3};
+    const fs::path down = home->root / "down.jpeg.bmp";  // the last suffix makes it a bitmap
+    const fs::path up = home->root / "up.jpeg";
+    std::ostringstream s;
+    s << "wait 300\ntool Capture0\nawait shown frmCapture\ntop frmCapture size\n"
+      << DragAndSave({upperRight, lowerLeft}, down);
+    s << "tool Capture0\nawait shown frmCapture\n" << DragAndSave({lowerLeft, upperRight}, up);
+    const std::string err = Run(s.str());
+
+    ExpectPicture(down, "bmp", upperRight, lowerLeft, err);
+    ExpectPicture(up, "jpeg", lowerLeft, upperRight, err);
+}
+
 }  // namespace
 }  // namespace plenova::app
